When a JSON text that should hold a number cannot be read as one, `json_to_double` throws `boost::bad_lexical_cast` with a fixed message that does not say which text was rejected. Whoever reads that message cannot find the bad value in the settings or metadata. The message should also quote the rejected text, shortened if it is long. Existing handlers must keep working, and readable numbers must convert as before.

For a `QUEX_JSON_STRING`, `json_to_double` builds a `std::string` from the value and passes it straight to `boost::lexical_cast<double>`. If the text is not a number, Boost throws `bad_lexical_cast`, whose `what()` is a fixed sentence about source and target types. The text itself is a temporary in that one expression, so it is gone by the time a caller handles the exception. Callers read several different fields through this function, among them a replicator threshold and the runtime settings of the analyzer. The fixed message therefore gives little help in finding the wrong one.

The function is the last place that holds both the failure and the text, so I add the detail here. Returning 0.0 for a bad text would hide the mistake and break the promise that such a text throws. An unrelated exception type would escape handlers written for `boost::bad_lexical_cast`. I therefore derive a small class from `boost::bad_lexical_cast`, copy the caught exception into its base so that the source and target types survive, and override `what()`. I throw it through `boost::throw_exception`, as Boost probably does for its own error, so that a handler for `boost::exception` also keeps working. The class can stay in an unnamed namespace, because callers need only the base type.

The quoted text comes from outside, so it may contain quotation marks, line breaks or a null byte. `appendJsonEscaped` already escapes those. This matters most for the null byte, which would otherwise end the C string returned by `what()` too early. I also limit the quoted part to 64 bytes of the source text, since a misplaced value could be very long. If the limit falls inside a UTF-8 sequence, I move the cut back to the start of that sequence. Three dots after the closing quotation mark show that the text was shortened.

Take the text `0,35`, with a comma in place of the point. At present it throws with Boost's fixed sentence alone. With the new code it throws an exception that is still a `boost::bad_lexical_cast`, and its message is the same sentence followed by `: "0,35"`. The text `0.35` gives the double 0.35 in both cases, because the conversion call is the same and the new code runs only after it has failed. An empty text still throws, and its message now ends in `: ""`, which makes that mistake easy to recognise.

A test should catch `boost::bad_lexical_cast` for `0,35` and check that `what()` contains the quoted text. Further cases should cover the empty text, a text with an embedded line break, and a text longer than 64 bytes, including one with a multi-byte character across the limit. The only difference for callers is the longer message, and any code that compares the whole of `what()` would notice it. That is unlikely, but it still has to be checked.

@@ -4,8 +4,38 @@
 #include <cstdio>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 namespace ostravine {
+
+namespace {
+
+// How much of a rejected text the error quotes, in bytes before escaping.
+const std::size_t kMaxQuotedBytes = 64;
+
+// A boost::bad_lexical_cast whose message also quotes the text that is not a number.
+class BadNumberText : public boost::bad_lexical_cast {
+public:
+    BadNumberText(const boost::bad_lexical_cast& cause, const std::string& text)
+        : boost::bad_lexical_cast(cause), message_(cause.what()) {
+        std::size_t size = text.size();
+        if (size > kMaxQuotedBytes) {
+            size = kMaxQuotedBytes;
+            // Step back to the start of a UTF-8 sequence that the limit would split.
+            while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        message_ += ": \"";
+        appendJsonEscaped(message_, text.data(), size);
+        message_ += size < text.size() ? "\"..." : "\"";
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 double json_to_double(const quex_json* value) {
     if (!value)
@@ -15,8 +45,14 @@
         return quex_json_real_get(value);
     case QUEX_JSON_INTEGER:
         return static_cast<double>(quex_json_integer_get(value));
-    case QUEX_JSON_STRING:
-        return boost::lexical_cast<double>(std::string(quex_json_string_get(value), quex_json_string_length(value)));
+    case QUEX_JSON_STRING: {
+        const std::string text(quex_json_string_get(value), quex_json_string_length(value));
+        try {
+            return boost::lexical_cast<double>(text);
+        } catch (const boost::bad_lexical_cast& error) {
+            boost::throw_exception(BadNumberText(error, text));
+        }
+    }
     case QUEX_JSON_TRUE:
         return 1.0;
     default:
